extract_document_text can tell the user that a PDF has no text layer and is probably a scan when the PDF does contain text. This happens when the first page with text is longer than the per-document page cap, and also when the excerpt limit is 0. In a related case, an oversized page that follows a short one vanishes from the result without any truncation notice. A PDF with text should give its text, cut to the excerpt limit with the usual notice and with its page sources. The scan refusal should remain for PDFs whose pages hold no text, because the wrong message sends people looking for character recognition they do not need.

The refusal about a missing text layer is meant for PDFs whose pages are all blank. Today assemble_pages infers that from its own result: if the assembled text is blank after trimming, it reports a probable scan. That inference holds only if blank pages are the sole reason for appending nothing, and there are two other reasons. One lies in how pages_with_text applies kMaxPageCharacters, and the other in how the assembly loop applies excerpt_chars.

The first cause is the test characters + count > kMaxPageCharacters, which breaks before the page is taken. If the very first page with text is over the cap, the function returns an empty list. Take a PDF with one page of 2,000,001 characters and an excerpt limit of 24,000. The present test compares 0 + 2,000,001 with 2,000,000 and breaks, so nothing is assembled and the user reads that the document is probably a scan. Under the new check, characters is still 0 when the page is reached, so the page is kept, and the caller gets the first 24,000 characters of its block, the truncation notice and a source for page 1.

The same test also loses text more quietly. Suppose page 1 has 300 characters and page 2 has 2,000,000. Page 2 would bring the total to 2,000,300, so it is dropped. The block for page 1 is 311 characters with its header and line feeds, far below 24,000, so truncate_output adds no notice and the result looks complete. Exempting only the first page from the cap would cure the false refusal and leave this case as it is. I therefore prefer to compare the characters already taken with the cap before taking another page. The page that crosses the cap is then kept and becomes the last one, which is how assemble_pages already treats its own budget.

Cutting the crossing page down to the remaining allowance would keep the cap exact, but I don't want to do that at this point. The pages are still unredacted there, and redact_text recognises some secrets by their length or by their surroundings, so a cut could leave a fragment that it no longer masks. Keeping the page whole means that redaction comes first and truncate_output cuts afterwards. The cost is that the kept text can exceed the cap by part of one page. That page is already in memory and is moved rather than copied, so I accept it.

The second cause is the budget check at the top of the assembly loop. With excerpt_chars at 0, the comparison 0 >= 0 is true before the first page, so the text stays empty and the scan message follows. execute_tool takes its limits as given, without clamping them, so this value can arrive. I let the first page through whatever the budget is by also requiring that output.sources is not empty before breaking. A budget of 0 then gives just the truncation notice and one page source, and a second page is still not appended.

With both causes gone, the refusal can rest on the fact it describes. An empty list from pages_with_text now means that no page has text, because the cap cannot stop the loop before at least one page is taken. So assemble_pages can refuse at its start when pages is empty, with the wording unchanged. The trim check on the assembled text then has no purpose, since any page in the list produces a block with a header.

Other inputs should behave as before. When the kept pages add up to exactly 2,000,000 characters, the present test rejects the next page with text because it has at least one character, and the new check stops at that same page. Blank pages are still skipped before the cap is considered, so page numbers keep their gaps. The comments on the cap, on pages_with_text and on the budget need to describe the new rule.

Tests can use a DocumentReader that returns prepared pages. They should pin down the single oversized page, the short page followed by an oversized one with sources for pages 1 and 2, and a limit of 0 with two pages giving one source and the notice. A PDF with only blank pages should still get the scan refusal.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Caps the characters, counted by core::scalar_count, of all text-bearing pages kept from one PDF
-// before any of them is assembled.
+// Once the text-bearing pages kept from one PDF hold this many characters, counted by
+// core::scalar_count, no further page is kept. The page that reaches the cap is kept whole, so the
+// total may pass it by part of one page.
 constexpr std::uint64_t kMaxPageCharacters = 2000000;
 
 struct Page {
@@ -25,7 +26,8 @@
     std::string text;
 };
 
-// The pages with text, numbered from 1, until their characters would pass the limit.
+// The pages with text, numbered from 1, up to the one that brings their characters to the cap. Empty
+// only when no page has text.
 std::vector<Page> pages_with_text(std::vector<std::string> pages) {
     std::vector<Page> taken;
     std::uint64_t characters = 0;
@@ -34,12 +36,12 @@
     for (std::size_t index = 0; index < pages.size(); ++index) {
         if (core::trim_white_space(pages[index]).empty())
             continue;
-        auto count = core::scalar_count(pages[index]);
-        // Stops at the first page that would pass the cap, so later pages that would still fit are
-        // dropped too.
-        if (characters + count > kMaxPageCharacters)
+        // Checked before a page is taken, so the page that passes the cap is still kept: without it
+        // its text would be missing with no notice, and a document that starts with it would look
+        // like a scan. It is not cut here, because redact_text must see the page whole.
+        if (characters >= kMaxPageCharacters)
             break;
-        characters += count;
+        characters += core::scalar_count(pages[index]);
         taken.push_back({index + 1, std::move(pages[index])});
     }
     return taken;
@@ -47,15 +49,21 @@
 
 // Each page is redacted on its own and wrapped as "[page N]\n…\n\n". The loop checks the budget
 // only before a block, so the last block may overrun excerpt_chars until truncate_output cuts it.
-// Each appended page adds one source carrying its page number, including a page that truncation
-// cuts. The result counts as redacted if any page changed.
+// The first page is appended even when excerpt_chars is 0, so a document with text always gives an
+// output with a source. Each appended page adds one source carrying its page number, including a
+// page that truncation cuts. The result counts as redacted if any page changed.
 JailResult<ToolOutput> assemble_pages(std::vector<Page> const& pages, ExtractDocumentTextCall const& call,
                                       std::string const& grant_id, SearchLimits const& limits) {
+    // Asked of the pages and not of the assembled text, which also depends on the budget.
+    if (pages.empty())
+        return std::unexpected(Refusal::unreachable(fmt::format(
+            "{} has no text layer. It is probably a scan, and Quelvarn does not do optical character recognition.",
+            call.path)));
     ToolOutput output{std::string(tool_name(AgentTool::ExtractDocumentText)), {}, {}, false};
     std::string text;
     std::uint64_t characters = 0;
     for (auto const& page : pages) {
-        if (characters >= limits.excerpt_chars)
+        if (!output.sources.empty() && characters >= limits.excerpt_chars)
             break;
         auto shown = redact_text(page.text);
         output.redacted = output.redacted || shown != page.text;
@@ -64,12 +72,6 @@
         text += block;
         output.sources.push_back({std::nullopt, std::nullopt, page.number, grant_id, call.path});
     }
-    // Every appended block carries a "[page N]" header, so the text is blank only when no page was
-    // appended.
-    if (core::trim_white_space(text).empty())
-        return std::unexpected(Refusal::unreachable(fmt::format(
-            "{} has no text layer. It is probably a scan, and Quelvarn does not do optical character recognition.",
-            call.path)));
     output.text = truncate_output(text, limits.excerpt_chars);
     return output;
 }
